The captions of the current curriculum's modules are typed out again in every row of the section table and once more in the module name lookup. The older worksheet section's name is likewise spelled in two places. A slip in one copy compiles cleanly and quietly leaves a section without its older bank key. Give each of these names a single spelling. The build should also fail if the section table lists a current module and section pair twice, or if an older pair is itself listed as a current one. The results callers get today must stay as they are.

The section table pairs a current module and section with the older names that question banks are keyed by. The older module names already have constants, from basicsOld to netOld, but the current module names do not. "Word 2010的使用" and "PowerPoint 2010的使用" are each typed in five rows, "Excel 2010的使用" in four, and "因特网基础与简单应用" in three. The Excel, PowerPoint and internet captions appear yet again in the modules array of olderCurriculumName.

These strings are lookup keys, so a wrong copy is a wrong answer and not just a cosmetic flaw. If one row had a stray space in its module caption, the compiler would accept it and the section would count as having no counterpart. The header says that bankDrillKey then gives the captions as they are, so the drill bank would be searched with a key it probably does not hold. Nothing in the table would point at the faulty row. I see no such slip in the present rows, but the layout invites one whenever a row is added.

I therefore want one constant for each current module name, placed beside the older ones: basicsCurrent, systemCurrent, wordCurrent, excelCurrent, pptCurrent and netCurrent. The rows and the modules array then refer to identifiers, and a mistyped identifier does not compile. A mistake in a constant itself would still compile, but it would affect every section of that module together, which is much easier to notice than one broken row.

The older section name "工作表" has the same problem on a smaller scale. It stands in the row for the Excel section 基本操作, and drillSetEntries compares key.section with a second copy of it. If the two copies drifted apart, the current section would lose its second drill set without any error. A shared worksheetOld constant ties the row and the condition together. The other older section names stay as literals. Two of them, 基本概念与操作 and 幻灯片制作, do occur in two rows each, but no code in these places tests for them, so constants would make the rows harder to read for little gain.

I considered nesting the sections under their module, so that the module name would appear once by construction. The data does not fit that shape neatly. 计算机系统 sends its hardware section to basicsOld and its Windows section to windowsOld, so an older module name would still be needed per section. A flat table with named captions keeps each row readable on its own and leaves the SectionMap type alone.

Constants do not protect the relations between rows, and two of those matter. First, a current pair should be listed once, because with two rows only one older key can be returned for it. Second, an older pair must not also be listed as a current pair. The comment in drillSetEntries says that a caller may pass the older names directly, and this works only as long as those names are not mapped again. The basics module makes this a practical concern: basicsCurrent and basicsOld are both "计算机基础知识", so only the section names keep its older pairs apart from its current ones.

Both relations can be settled at compile time, since the table is constexpr and std::string_view comparison is constexpr too. sectionMapIsSound compares each row with every row, and a static_assert requires it to be true. Comparing addresses keeps a row from being counted as a repeat of itself. The second comparison has no such exception, so a row that maps a pair to itself is also rejected. That is acceptable, because an unmapped pair already comes back as given and such a row would add nothing. Several current pairs sharing one older pair must remain legal, as both Word basics rows do, so the check does not compare older pairs with each other.

For an ordinary input the outcome is the same before and after. drillSetEntries("Excel 2010的使用", "基本操作") works with the key ("Excel2003的使用", "工作表") and returns 第一套 and 第二套 under the present lines. Under the new lines the row and the condition use excelCurrent and worksheetOld, which hold the same bytes, so the list is the same. The difference appears with a faulty table. Suppose someone adds a row for "计算机基础知识" and "计算机概述" that leads to some other older section. Today that compiles, and a caller passing this older pair directly would be sent to the wrong key. With the check, the build stops, because the 计算机的发展 row already has that pair as its older one.

Callers need no change. The quiz code passes item texts and titles through olderCurriculumName, and the study code uses bankDrillKey and drillSetEntries. The function signatures stay as they are, and the new names live in the unnamed namespace. The modules array keeps its three entries, so basicsCurrent, systemCurrent and wordCurrent do not belong there: adding the Word name would alter what olderCurriculumName returns for it.

A runtime test cannot exercise the failing static_assert, so tests should pin the data instead. The most useful one walks through the 21 current pairs and compares bankDrillKey with the expected older pair, since that would catch a row given the wrong constant. It should also pass the older pairs directly and expect them back unchanged, and expect two entries from drillSetEntries for both the current and the older Excel worksheet names. The existing tests already call these functions, so such cases probably fit beside them.

@@ -13,38 +13,67 @@
     DrillKeyPair older;
 };
 
+// The module captions of the current edition, then those of the older one. The basics module is
+// called the same in both.
+constexpr std::string_view basicsCurrent = "计算机基础知识";
+constexpr std::string_view systemCurrent = "计算机系统";
+constexpr std::string_view wordCurrent = "Word 2010的使用";
+constexpr std::string_view excelCurrent = "Excel 2010的使用";
+constexpr std::string_view pptCurrent = "PowerPoint 2010的使用";
+constexpr std::string_view netCurrent = "因特网基础与简单应用";
+
 constexpr std::string_view basicsOld = "计算机基础知识";
 constexpr std::string_view windowsOld = "WindowsXP操作系统";
 constexpr std::string_view wordOld = "Word2003的使用";
 constexpr std::string_view excelOld = "Excel2003的使用";
 constexpr std::string_view pptOld = "PowerPoint2003的使用";
 constexpr std::string_view netOld = "因特网的初步知识和简单应用";
+// The older Excel section with two drill sets.
+constexpr std::string_view worksheetOld = "工作表";
 
 // Each current module and section pair maps to one older pair, and several current sections share
 // one: both Word basics rows map to the older 基本概念与操作.
 constexpr SectionMap sectionMap[] = {
-    {"计算机基础知识", "计算机的发展", {basicsOld, "计算机概述"}},
-    {"计算机基础知识", "信息的表示与存储", {basicsOld, "数制与编码"}},
-    {"计算机系统", "计算机的硬件系统", {basicsOld, "微型计算机的硬件系统"}},
-    {"计算机系统", "Windows 7操作系统", {windowsOld, "概述"}},
-    {"Word 2010的使用", "Word 2010基础", {wordOld, "基本概念与操作"}},
-    {"Word 2010的使用", "Word的基本操作", {wordOld, "基本概念与操作"}},
-    {"Word 2010的使用", "Word的排版技术", {wordOld, "排版技术"}},
-    {"Word 2010的使用", "Word表格的制作", {wordOld, "表格制作"}},
-    {"Word 2010的使用", "Word的图文混排功能", {wordOld, "图文混排功能"}},
-    {"Excel 2010的使用", "Excel 2010概述", {excelOld, "概述"}},
-    {"Excel 2010的使用", "基本操作", {excelOld, "工作表"}},
-    {"Excel 2010的使用", "图表", {excelOld, "图表"}},
-    {"Excel 2010的使用", "工作表中的数据库操作", {excelOld, "数据库操作"}},
-    {"PowerPoint 2010的使用", "PowerPoint基础", {pptOld, "概述"}},
-    {"PowerPoint 2010的使用", "制作简单演示文稿", {pptOld, "创建演示文稿"}},
-    {"PowerPoint 2010的使用", "修饰幻灯片的外观", {pptOld, "幻灯片制作"}},
-    {"PowerPoint 2010的使用", "插入图片、形状和艺术字", {pptOld, "幻灯片制作"}},
-    {"PowerPoint 2010的使用", "幻灯片放映设计", {pptOld, "演示文稿播放"}},
-    {"因特网基础与简单应用", "计算机网络基本概念", {netOld, "计算机网络基本概念"}},
-    {"因特网基础与简单应用", "因特网基础", {netOld, "因特网初步"}},
-    {"因特网基础与简单应用", "使用简单的因特网应用", {netOld, "因特网的简单应用"}},
+    {basicsCurrent, "计算机的发展", {basicsOld, "计算机概述"}},
+    {basicsCurrent, "信息的表示与存储", {basicsOld, "数制与编码"}},
+    {systemCurrent, "计算机的硬件系统", {basicsOld, "微型计算机的硬件系统"}},
+    {systemCurrent, "Windows 7操作系统", {windowsOld, "概述"}},
+    {wordCurrent, "Word 2010基础", {wordOld, "基本概念与操作"}},
+    {wordCurrent, "Word的基本操作", {wordOld, "基本概念与操作"}},
+    {wordCurrent, "Word的排版技术", {wordOld, "排版技术"}},
+    {wordCurrent, "Word表格的制作", {wordOld, "表格制作"}},
+    {wordCurrent, "Word的图文混排功能", {wordOld, "图文混排功能"}},
+    {excelCurrent, "Excel 2010概述", {excelOld, "概述"}},
+    {excelCurrent, "基本操作", {excelOld, worksheetOld}},
+    {excelCurrent, "图表", {excelOld, "图表"}},
+    {excelCurrent, "工作表中的数据库操作", {excelOld, "数据库操作"}},
+    {pptCurrent, "PowerPoint基础", {pptOld, "概述"}},
+    {pptCurrent, "制作简单演示文稿", {pptOld, "创建演示文稿"}},
+    {pptCurrent, "修饰幻灯片的外观", {pptOld, "幻灯片制作"}},
+    {pptCurrent, "插入图片、形状和艺术字", {pptOld, "幻灯片制作"}},
+    {pptCurrent, "幻灯片放映设计", {pptOld, "演示文稿播放"}},
+    {netCurrent, "计算机网络基本概念", {netOld, "计算机网络基本概念"}},
+    {netCurrent, "因特网基础", {netOld, "因特网初步"}},
+    {netCurrent, "使用简单的因特网应用", {netOld, "因特网的简单应用"}},
 };
+
+// A current pair listed twice would leave its later row unreachable. An older pair that is also
+// listed as a current one would be mapped again when a caller passes the older names directly.
+constexpr bool sectionMapIsSound()
+{
+    for (const SectionMap &entry : sectionMap) {
+        for (const SectionMap &other : sectionMap) {
+            const bool repeated = &other != &entry && other.module == entry.module
+                && other.section == entry.section;
+            const bool mappedAgain = other.module == entry.older.module
+                && other.section == entry.older.section;
+            if (repeated || mappedAgain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionMapIsSound(), "sectionMap repeats a current pair or maps an older one");
 } // namespace
 
 QString olderCurriculumName(const QString &name)
@@ -52,9 +81,9 @@
     // Only these three modules get an older name here; the basics, Windows and Word module names
     // come back unchanged.
     static const std::pair<std::string_view, std::string_view> modules[] = {
-        {"Excel 2010的使用", excelOld},
-        {"PowerPoint 2010的使用", pptOld},
-        {"因特网基础与简单应用", netOld},
+        {excelCurrent, excelOld},
+        {pptCurrent, pptOld},
+        {netCurrent, netOld},
     };
     // The table holds UTF-8 string views, so the name is compared as UTF-8 bytes; the byte array
     // must outlive the view made from it.
@@ -91,7 +120,7 @@
     const DrillKeyPair key = bankDrillKey(module, section);
     // The test is on the mapped key, so the current Excel 基本操作 section gets two sets, and so does
     // a caller passing the older names directly.
-    if (key.module == excelOld && key.section == "工作表")
+    if (key.module == excelOld && key.section == worksheetOld)
         return {QStringLiteral("第一套"), QStringLiteral("第二套")};
     return {QStringLiteral("共一套")};
 }
